pexlor-soak always soaks the whole set of exports; the number of calls is the only thing a caller can set. Someone chasing growth in one export has to sit through the others, and needs the local HTTPS server even when pdr is of no interest.

Let `--export NAME`, repeatable and combinable with `--calls N`, restrict a run to the named exports, in the usual order. Start the HTTPS server only if pdr is soaked. A name this build cannot soak should print the usage, including the accepted names, and exit with 2. Without `--export`, the same exports are soaked as today.

The command line is read by parseCalls, which knows two shapes. With argc equal to 1 it returns DEFAULT_CALLS, and with argc equal to 3, `--calls` as the first argument and a positive number as the second, it returns that number. Everything else gives -1, which main turns into the usage line and exit status 2. So there is no way to say which export is of interest, and the loop over runs takes every entry of the vector.

That is awkward for the job this program has. It exists to find an export whose memory or descriptors grow, and the natural next step after a bad row is to repeat that one export with many more calls. Today a larger N multiplies the work of every run, including the one that generates key pairs on the token, so the one interesting figure arrives together with eight others, or seven where pdr is not built in.

The pdr part has a second cost. Whenever PEXLOR_SERVICETEST_LIBRARY is defined, main creates the web folder, the certificates, the HttpsServer and the service library before any row is printed. HttpsServer starts a python3 process and throws if it does not become ready, so a problem with the server or its ports stops a soak that was only meant to look at genCSR. A choice of exports that left this set-up unconditional would be only half useful.

I add `--export NAME` and allow it more than once. A comma-separated list would also work, but it needs splitting code and rules for empty parts, while a repeated option fits a loop that reads option and value in pairs. The names go into a std::set, so naming the same export twice soaks it once, and an empty set means that nothing was chosen and every export is soaked.

parseCalls returns an int with -1 as its failure mark, which cannot carry a set of names. I replace it with parseOptions, which returns a std::optional of SoakOptions. The file already uses std::filesystem, so the language version has std::optional. DEFAULT_CALLS becomes the initial value of the calls member, and main copies that member into its local calls, so the code that uses the number stays as it is.

Take `pexlor-soak --calls 20 --export genCSR` as an example. Now argc is 5, neither condition in parseCalls holds, the result is -1 and the program prints its usage and returns 2. With parseOptions the first pair sets calls to 20, the second puts genCSR into exportNames, and the loop skips every run whose name is not in the set. The table then has one row, for 20 counted calls, and no server is started.

Take `pexlor-soak --export gencsr` as the second example, with the wrong case. argc is 3 but the first argument is not `--calls`, so it already ends in the usage and 2 today. It still does afterwards, because isExport compares with strcmp and finds no such name. The difference is that the usage then lists the accepted names, so the caller sees genCSR spelled correctly. An unknown name must not simply match nothing: the loop would do no work, and since allSteady starts as true, the program would probably report success for a soak of nothing.

The names have to be checked before the token and the library copy are set up, so they cannot be taken from the runs vector, whose lambdas refer to those objects. I therefore keep them in EXPORT_NAMES. This repeats the names that stand in the runs, and the two have to agree. The array is short, and an early answer to a typing error is worth that repetition.

pdr needs care because it can be soaked only in a build with the service test library. I put its entry in EXPORT_NAMES under the same `#ifdef` as its run. In a build without that library, `--export pdr` is then refused like any unknown name, and the usage does not offer it. The existing line saying that pdr is not soaked stays for the run without a choice, but it is only noise for somebody who asked for gtp, so I print it only when exportNames is empty.

For the conditional set-up, the four web objects must either all exist or all be absent, and they must outlive the loop. Separate optionals in main would spread one decision over several variables. I gather them in a class PdrSoak, held by a std::unique_ptr that stays null unless pdr is chosen. Its members are declared in the order in which main creates the objects now, folder, certificates, server and library, so construction and destruction follow the same sequence. The posting itself keeps its alternating selector, its log reset at every hundredth post and its comparison of the echoed body.

The order of the rows should not follow the order of the options. The library keeps state between calls: importPFX, for example, works with the PIN left by an earlier generateCSR or importCert, and a later genCSR or getTokenSerialDetails clears it. If `--export` could reorder runs, the same two names could exercise different paths. Filtering inside the existing loop keeps the relative order of the full run, whatever the caller types first.

A few argument cases deserve attention. An option without a value, such as a trailing `--calls`, reads as an empty text; std::atoi gives 0 for it and isExport finds no match, so it ends in the usage. A repeated `--calls` is refused today because argc is then 5, and the callsGiven flag keeps it refused, where a plain loop would silently let the last one win. `--calls 0` still fails the test for a positive number.

The printed introduction also has to stay true. It says that the calls are made for each export, which would be wrong for a selection, so it says "each chosen export" when names were given and keeps its wording otherwise. The line about the service test build appears only when PdrSoak exists. The usage text gains the new option and the list of names, and the comment at the top of the program describes both options.

A test should pin down the outcome from outside. Each accepted name given to `--export` with a small N should produce exactly one row with that name, which also catches a disagreement between EXPORT_NAMES and the runs. Two names in reverse order should give two rows in the usual order, and an unknown name or a second `--calls` should exit with 2. Choosing genCSR on a machine where python3 is missing should work, and a call without `--export` should show the same rows as before.

@@ -3,7 +3,10 @@
 // descriptors are read before and after each run; a run whose figures keep
 // growing, or whose calls stop doing their work, is marked and fails the program.
 //
-//   pexlor-soak [--calls N]      (N calls of each export, 500 by default)
+//   pexlor-soak [--calls N] [--export NAME]...
+//
+//   --calls N      N calls of each export, 500 by default
+//   --export NAME  soaks only the exports named this way; all without it
 //
 // The token exports work on a SoftHSM2 token in a temporary folder that is
 // emptied after every call that stores objects on it; pdr posts to the
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,20 @@
 constexpr long RSS_NOISE_KB = 1024;
 constexpr char TOKEN_LABEL[] = "pexlor-soak";
 constexpr char CSR_HEAD[] = "-----BEGIN CERTIFICATE REQUEST-----";
+// The names --export takes: one for each run this build can make, in their order.
+constexpr const char* EXPORT_NAMES[] = {
+    "testFun",
+    "gtp",
+    "getHardDriveNumber",
+    "getTokenSerialDetails",
+    "genCSR",
+    "importPFX",
+    "importCert",
+    "generateCSR",
+#ifdef PEXLOR_SERVICETEST_LIBRARY
+    "pdr",
+#endif
+};
 
 struct ProcessFigures {
     long rssKb = 0;
@@ -239,26 +258,98 @@
     return text != nullptr && std::strncmp(text, head, std::strlen(head)) == 0;
 }
 
-int parseCalls(int argc, char** argv)
-{
-    if (argc == 1) {
-        return DEFAULT_CALLS;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0 && std::atoi(argv[2]) > 0) {
-        return std::atoi(argv[2]);
-    }
-    return -1;
+#ifdef PEXLOR_SERVICETEST_LIBRARY
+// The service test build of the library and the local HTTPS server it posts
+// to; the server runs as long as this object lives.
+class PdrSoak {
+public:
+    PdrSoak()
+        : certificates_(folder_.path()),
+          server_(folder_.path(), certificates_.cert("server"), certificates_.key("server")),
+          library_(PEXLOR_SERVICETEST_LIBRARY)
+    {
+        server_.setScenario("echo");
+        library_.useServer(server_.port(), certificates_.cert("ca"));
+    }
+
+    // One post; whether the server's echo brought the body back.
+    bool call()
+    {
+        if (++posts_ % 100 == 0) {
+            server_.forgetRequests(); // keeps the server's log short
+        }
+        webtest::PdrResult answer(library_.pdr(xml_.c_str(), posts_ % 2));
+        return answer != nullptr && webtest::parseEcho(answer.get()).body == xml_;
+    }
+
+private:
+    TempDir folder_{"pexlor-soak-web"};
+    webtest::TestCertificates certificates_;
+    webtest::HttpsServer server_;
+    webtest::ServiceTestLibrary library_;
+    const std::string xml_ = "<request><field name=\"entry\">soak</field></request>";
+    int posts_ = 0;
+};
+#endif
+
+struct SoakOptions {
+    int calls = DEFAULT_CALLS;
+    std::set<std::string> exportNames; // empty: every export
+
+    bool chooses(const std::string& name) const
+    {
+        return exportNames.empty() || exportNames.count(name) > 0;
+    }
+};
+
+bool isExport(const char* name)
+{
+    for (const char* known : EXPORT_NAMES) {
+        if (std::strcmp(name, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<SoakOptions> parseOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--calls") == 0 && !callsGiven && std::atoi(value) > 0) {
+            options.calls = std::atoi(value);
+            callsGiven = true;
+        } else if (std::strcmp(argv[i], "--export") == 0 && isExport(value)) {
+            options.exportNames.insert(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pexlor-soak [--calls N] [--export NAME]...\nexports:");
+    for (const char* name : EXPORT_NAMES) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = parseCalls(argc, argv);
-    if (calls < 0) {
-        std::fprintf(stderr, "usage: pexlor-soak [--calls N]\n");
+    const std::optional<SoakOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
+    const int calls = options->calls;
     try {
         const ProcessFigures atStart = readFigures();
         SoftHsmToken token({TOKEN_LABEL});
@@ -321,36 +412,36 @@
         };
 
 #ifdef PEXLOR_SERVICETEST_LIBRARY
-        TempDir webFolder("pexlor-soak-web");
-        webtest::TestCertificates certificates(webFolder.path());
-        webtest::HttpsServer server(webFolder.path(), certificates.cert("server"), certificates.key("server"));
-        server.setScenario("echo");
-        webtest::ServiceTestLibrary serviceLibrary(PEXLOR_SERVICETEST_LIBRARY);
-        serviceLibrary.useServer(server.port(), certificates.cert("ca"));
-        const std::string xml = "<request><field name=\"entry\">soak</field></request>";
-        int posts = 0;
-        runs.push_back({"pdr", [&] {
-                            if (++posts % 100 == 0) {
-                                server.forgetRequests(); // keeps the server's log short
-                            }
-                            webtest::PdrResult answer(serviceLibrary.pdr(xml.c_str(), posts % 2));
-                            return answer != nullptr && webtest::parseEcho(answer.get()).body == xml;
-                        }});
+        std::unique_ptr<PdrSoak> pdrSoak; // null, and no server started, unless pdr is soaked
+        if (options->chooses("pdr")) {
+            pdrSoak = std::make_unique<PdrSoak>();
+            runs.push_back({"pdr", [&] {
+                                return pdrSoak->call();
+                            }});
+        }
 #else
-        std::printf("pdr is not soaked: the service test library is built only with PEXLOR_BUILD_TESTS=ON\n");
+        if (options->exportNames.empty()) {
+            std::printf("pdr is not soaked: the service test library is built only with PEXLOR_BUILD_TESTS=ON\n");
+        }
 #endif
 
-        std::printf("%d calls of each export after %d warm-up calls; SoftHSM2 token in %s\n",
+        std::printf("%d calls of %s after %d warm-up calls; SoftHSM2 token in %s\n",
                     calls,
+                    options->exportNames.empty() ? "each export" : "each chosen export",
                     WARM_UP_CALLS,
                     token.folder().c_str());
 #ifdef PEXLOR_SERVICETEST_LIBRARY
-        std::printf("pdr: the service test build of the library, posting to the local HTTPS server\n");
+        if (pdrSoak != nullptr) {
+            std::printf("pdr: the service test build of the library, posting to the local HTTPS server\n");
+        }
 #endif
         std::printf("process at start: RSS %ld kB, %ld open fds\n\n", atStart.rssKb, atStart.openFds);
         printHeader();
         bool allSteady = true;
         for (const SoakRun& run : runs) {
+            if (!options->chooses(run.exportName)) {
+                continue;
+            }
             const SoakFigures figures = soak(run, calls);
             printRow(run.exportName, calls, figures);
             std::fflush(stdout);
